When a news entry is imported, the plain file goes into the plain copy exactly as read, including any ANSI control sequences. Callers without graphics then get stray characters such as [0;1;31m in the middle of the text. An imported plain copy should hold readable text: complete control sequences left out, and a cursor move to the right kept as the blanks it stands for, so that words and columns stay apart. The graphics copy must keep its sequences as they are. Lines without sequences must be stored as today, and the line count must not change.

SaveImportedEntry builds both copies of an imported entry with the same ImportWriter call, once for plainFile and once for ansiFile. The writer puts the stamp first and then passes each line from ReadLine straight to WriteLine. Nothing tells it which of the two copies it is producing, so it cannot treat them differently. Whatever bytes ReadLine returns from the plain file end up in the plain copy.

That is right for the graphics copy, whose purpose is to carry colours. It is wrong for the plain copy when the sysop's plain file was saved from an ANSI editor or is the ANSI file under another name. The rest of the program keeps the two modes apart: Coloured puts a colour code before text only in graphics mode. An imported plain entry is a way around that rule, and a terminal that does not interpret ANSI shows the leftovers of each sequence between the words.

The cause is therefore a missing distinction in ImportWriter, and I add it there. A small enum, ImportedCopy, says whether the source becomes the plain or the graphics copy, and SaveImportedEntry passes the matching value for each file. I prefer an enum to a bool because the two calls stand next to each other and a bare true or false would say little. The signature of SaveImportedEntry stays as it is, so the import code in add_news.cpp, which passes two file names and a stamp, needs no change.

I considered refusing a plain file that contains escape sequences. That would turn an import that succeeds today into a failure, and the sysop would have to clean the file by hand for something the program can do itself. I also considered cleaning inside StoreNewEntry or in the writer for typed lines, but those deal with text whose layout somebody else has already decided. Only the import takes in foreign files, so only the import should clean them.

A control sequence here is ESC followed by an opening bracket, then any number of bytes from blank to question mark, then one final byte from @ to ~. This is the standard form, and it covers colours, cursor moves and screen clearing without a table of known codes. FinalByteAt finds the final byte, or returns npos if the line ends first or another byte stands in the way. The comparisons also hold for bytes above 127 whether char is signed or not: such a byte stops the loop and is never accepted as a final byte. Line-drawing characters outside a sequence are copied as they are.

Dropping everything would be wrong for one kind of sequence. ANSI editors often store a run of blanks as a cursor move to the right, which ends in C. If that sequence simply vanished, two columns of text would run together. WithoutSequences therefore appends as many blanks as the move crosses. ColumnsRight reads the count and takes a missing or zero parameter as 1, as terminals do.

The count needs an upper limit, because a terminal stops at its last column however large the number is. I cap it at 79, the furthest a move can go on an 80-column screen. Applying the cap after each digit also means that a long string of digits cannot overflow the arithmetic. A parameter of 200 gives 79 blanks, and a parameter of 5 gives exactly 5.

Take a plain file with the line ESC[0;1;31mNews ESC[0m, where ESC is the single escape byte and one blank follows News. Today the plain copy gets that line byte for byte, both sequences included. With the new lines it gets News and the blank, nothing more. For a line Date:ESC[5CTime, today's copy again holds the raw sequence, while the new one holds Date: followed by five blanks and Time. In both cases the graphics copy, given the same source, still holds the bytes as read.

Other moves, such as up, down or to an absolute position, are left out without a substitute. Reproducing them would mean drawing the file on a virtual screen and reading the rows back, which is a much larger feature and could change the number of lines. Here each line read still gives exactly one line written. A line that holds nothing but colour codes becomes an empty line, so the vertical spacing of the text stays as the sysop's file has it.

An ESC and bracket with no valid final byte after them stay in the text. Without the final byte there is no telling where the sequence stops and the text begins, and removing a guess could swallow words. The loop copies those two bytes and goes on searching after them, so a complete sequence later in the same line is still recognised. An ESC that is not followed by a bracket never matches the search and is kept too.

Failure handling does not change. A source that cannot be opened is still noted and makes the writer return false, and a read that fails part-way is still caught by the text.Error() check after the loop. The cleaning works on one line in memory and cannot fail in a way of its own. For a line without any sequence, the search finds nothing and the whole line is copied, so ordinary plain files produce the same bytes as before. The graphics writer skips the cleaning entirely.

A test should import one file containing sequences as both sources and compare the two stored copies: the plain one cleaned, the graphics one with the source's lines unchanged. It should pin a colour code at the start and at the end of a line, moves to the right with 5, with no parameter and with 200, a line made only of sequences, and an unfinished sequence at the end of a line. One plain line with high bytes and no sequences should come through untouched, which guards the ordinary import.

@@ -1,6 +1,9 @@
 #include "app/entry_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/conference_lock.h"
@@ -13,6 +16,15 @@
 #include "door/system/text_reader.h"
 
 namespace {
+
+// Which copy of an entry an imported file becomes.
+enum class ImportedCopy { Plain, Graphics };
+
+// The two bytes that start an ANSI control sequence.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The most columns a cursor move to the right can cross on an 80-column screen.
+constexpr size_t kMostColumnsRight = 79;
 
 // Starts the replacement of one copy, name, and writes its lines; false (noted in fileProblems) on any failure.
 bool PrepareCopy(const std::string& name, const CopyWriter& lines, ReplacementFile& file) {
@@ -49,6 +61,47 @@
   return Written::Failed;
 }
 
+// Returns where the control sequence whose parameters begin at position has
+// its final byte; npos when line holds no complete sequence there.
+size_t FinalByteAt(std::string_view line, size_t position) {
+  while (position < line.size() && line[position] >= ' ' && line[position] <= '?') ++position;
+  if (position == line.size() || line[position] < '@' || line[position] > '~') return std::string_view::npos;
+  return position;
+}
+
+// Returns how many columns a cursor move to the right crosses; a missing or zero parameter means 1.
+size_t ColumnsRight(std::string_view parameter) {
+  size_t columns = 0;
+  for (char digit : parameter) {
+    if (digit < '0' || digit > '9') break;
+    columns = std::min(columns * 10 + static_cast<size_t>(digit - '0'), kMostColumnsRight);
+  }
+  return std::max<size_t>(columns, 1);
+}
+
+// Returns line without its complete control sequences, a cursor move to the
+// right replaced by as many blanks. An unfinished sequence stays: nothing
+// tells where it ends and the text begins.
+std::string WithoutSequences(std::string_view line) {
+  std::string text;
+  size_t taken = 0;
+  for (size_t start = line.find(kSequenceStart); start != std::string_view::npos;
+       start = line.find(kSequenceStart, taken)) {
+    const size_t parameters = start + kSequenceStart.size();
+    const size_t end = FinalByteAt(line, parameters);
+    text += line.substr(taken, start - taken);
+    if (end == std::string_view::npos) {
+      text += kSequenceStart;
+      taken = parameters;
+      continue;
+    }
+    if (line[end] == 'C') text.append(ColumnsRight(line.substr(parameters, end - parameters)), ' ');
+    taken = end + 1;
+  }
+  text += line.substr(taken);
+  return text;
+}
+
 CopyWriter LinesWriter(const std::vector<std::string>& lines) {
   return [&lines](ReplacementFile& file) {
     for (const std::string& line : lines) file.WriteLine(line);
@@ -56,8 +109,10 @@
   };
 }
 
-CopyWriter ImportWriter(const std::string& stamp, const std::string& source) {
-  return [stamp, source](ReplacementFile& file) {
+// Writes stamp, then the lines of source: as read for the graphics copy,
+// without control sequences for the plain copy, whose readers may have no ANSI.
+CopyWriter ImportWriter(const std::string& stamp, const std::string& source, ImportedCopy copy) {
+  return [stamp, source, copy](ReplacementFile& file) {
     TextLineReader text;
     if (!text.Open(source)) {
       NoteFileProblem("read", source, text.Error() ? text.Error() : ENOENT);
@@ -65,7 +120,10 @@
     }
     file.WriteLine(stamp);
     std::string line;
-    while (text.ReadLine(line)) file.WriteLine(line);
+    while (text.ReadLine(line)) {
+      if (copy == ImportedCopy::Plain) line = WithoutSequences(line);
+      file.WriteLine(line);
+    }
     // A file that failed part-way would make an entry cut short.
     if (text.Error() == 0) return true;
     NoteFileProblem("read", source, text.Error());
@@ -109,5 +167,6 @@
 }
 
 StoredEntry SaveImportedEntry(const std::string& stamp, const std::string& plainFile, const std::string& ansiFile) {
-  return StoreNewEntry(ImportWriter(stamp, plainFile), ImportWriter(stamp, ansiFile));
+  return StoreNewEntry(ImportWriter(stamp, plainFile, ImportedCopy::Plain),
+                       ImportWriter(stamp, ansiFile, ImportedCopy::Graphics));
 }
